Format_Limit_Numbers can print a misleading line when a value is checked against two bounds. If the decimals tried cannot show the value's relation to one bound, for example because it lies on a constant such as 1/3, all numbers fall back to the decimals asked for. The other bound may then print the same digits as the value, although the value is clearly below or above it. The relation to that other bound should stay readable, with as few decimals as it needs. A check against one bound must print as it does today.

Format_Limit_Numbers tries lengths from `least` up to MOST_DECIMALS and stops at the first one where Print_All answers true. Print_All answers true only if Shows_Side holds for every bound, so the search is all or nothing. If no length satisfies all bounds at once, the last line prints everything with 0 as the wanted length. Since the value is printed with `std::max(value->decimals, decimals)`, that means the decimals the caller asked for.

The comment on that fallback thinks of a value on its limit whose digits round apart at every length. With one bound the fallback is reasonable, because no longer print would tell the reader more. With two bounds it throws away a result the loop has already found. One bound that can never be shown makes every length fail, and the other bound then loses the extra decimals that would have separated it from the value.

A concrete case is the value 1.0/3.0 with 2 decimals, a first bound that is the constant 1.0/3.0 with decimals -1, and a second bound 0.334 with 2 decimals. The value equals the first bound, so its side is LIMIT_ON. Printed_Value takes a constant exactly, however, and neither 0.33 nor 0.333333333333333 reads back as that double. The first bound therefore fails at every length. The second bound is missed at 2 decimals, where both numbers read 0.33, but at 3 decimals they read 0.333 and 0.334. The present code passes over that length and ends with 0.33 beside 0.33, which looks like equality where the value is below.

The cause is that a single bool cannot say which bound failed. I want Print_All to report what a length misses, split into bounds the value lies on and bounds it lies beside. The two kinds deserve different treatment. A missed equality leaves two nearly equal numbers a little apart, while a missed below or above hides a real difference. So Shows_Side becomes Count_Missed_Side, which adds to one of two counters in a small MissedSides struct, and Print_All returns that struct.

The search still returns at once when both counters are zero, so each case that succeeds today stops at the same length with the same texts. Otherwise it remembers the shortest length with the fewest missed bounds in `beside`, and after the loop it prints at that length. In the example, 2 decimals give one miss in `beside` and 3 decimals give none. No longer length can improve on that, so the result is 0.333 and 0.334.

A smaller change would be a second loop that simply ignores bounds the value lies on. It would solve the 1/3 example, but not a value whose distance from one bound is too small for any length tried. Take the value 1e-20 with 2 decimals, the constant bound 0 and a second bound 0.001 with 2 decimals. The value is above 0, yet it prints as zero at every length up to MOST_DECIMALS, so that second loop would also fail everywhere. Counting misses handles it: 2 decimals miss both bounds, 3 decimals miss only the constant, and the value prints as 0.000 beside 0.001 instead of 0.00 beside 0.00. I also considered one combined count, but then a length that happens to show the equality could tie with one that shows a real difference, and the shorter would win.

One bound has to behave as before. If the value lies on it and the digits never agree, `beside` is 0 at the first length, so `best` stays at `least`. If the value is beside it but no length shows that, the count is 1 throughout and the strict comparison keeps the first length again. Printing at `least` equals printing at 0, because `least` is at most the decimals of the value and of each printed bound. If `least` is already above MOST_DECIMALS, the loop does not run and `best` still holds `least`, so the numbers come out as asked.

An undetermined side still counts as nothing to show, so a bound that is not finite does not influence the length. The final Print_All call is needed because the loop leaves the texts at the last length tried. It costs no more than today, when the fallback also prints once more after the loop. The fallback comment has to change as well, because printing as asked is no longer the only outcome.

A test should pin down both two-bound examples with their exact texts, and repeat the 1/3 example with the bounds swapped, since order must not matter. It should also check the constant 1/3 as the only bound, where the value must remain 0.33. A pair of bounds that can both be shown should confirm that the search still stops at the shortest sufficient length.

@@ -40,13 +40,23 @@
   return n->decimals < 0 ? n->value : std::strtod(n->text, nullptr);
 }
 
-// True when the printed value stands to the printed bound as the values do.
-static bool Shows_Side(const LimitNumber* value, const LimitNumber* bound) {
+// The bounds to which the printed value does not stand as the values do.
+struct MissedSides {
+  int on;      // the value lies on the bound, the prints differ
+  int beside;  // the value lies below or above, the prints do not say so
+};
+
+// Adds the bound to the missed ones unless the prints show its side.
+static void Count_Missed_Side(const LimitNumber* value, const LimitNumber* bound, MissedSides* missed) {
   const LimitSide side = Compare_To_Limit(value->value, bound->value);
-  if (side == LIMIT_UNKNOWN) return true;  // nothing to show
+  if (side == LIMIT_UNKNOWN) return;  // nothing to show
   const double v = Printed_Value(value), b = Printed_Value(bound);
   const LimitSide printed = v < b ? LIMIT_BELOW : v > b ? LIMIT_ABOVE : LIMIT_ON;
-  return printed == side;
+  if (printed == side) return;
+  if (side == LIMIT_ON)
+    ++missed->on;
+  else
+    ++missed->beside;
 }
 
 // A bound gets more decimals only where its own print is not exact: the
@@ -57,23 +67,36 @@
     Print_Number(bound, std::max(bound->decimals, decimals));
 }
 
-static bool Print_All(LimitNumber* value, LimitNumber* bounds, int count, int decimals) {
+// Prints the value and its bounds and tells which sides the prints miss.
+static MissedSides Print_All(LimitNumber* value, LimitNumber* bounds, int count, int decimals) {
+  MissedSides missed = {0, 0};
   Print_Number(value, std::max(value->decimals, decimals));
   for (int i = 0; i < count; ++i)
     if (bounds[i].decimals >= 0) Print_Bound(&bounds[i], decimals);
   for (int i = 0; i < count; ++i)
-    if (!Shows_Side(value, &bounds[i])) return false;
-  return true;
+    Count_Missed_Side(value, &bounds[i], &missed);
+  return missed;
 }
 
+// Takes the shortest length that shows the side of every bound.  Where none
+// does, a bound that cannot be shown must not hide the side of the other.
 void Format_Limit_Numbers(LimitNumber* value, LimitNumber* bounds, int count) {
   assert(value && value->decimals >= 0 && count >= 0 && count <= 2);
   int least = value->decimals;
   for (int i = 0; i < count; ++i)
     if (bounds[i].decimals >= 0) least = std::min(least, bounds[i].decimals);
-  for (int d = least; d <= MOST_DECIMALS; ++d)
-    if (Print_All(value, bounds, count, d)) return;
-  // Values on their limit whose last digit rounds apart at every length:
-  // they are printed as asked.
-  Print_All(value, bounds, count, 0);
+  int best = least;  // prints every number as asked
+  int fewest = count + 1;
+  for (int d = least; d <= MOST_DECIMALS; ++d) {
+    const MissedSides missed = Print_All(value, bounds, count, d);
+    if (missed.on == 0 && missed.beside == 0) return;
+    if (missed.beside < fewest) {
+      fewest = missed.beside;
+      best = d;
+    }
+  }
+  // A value on its limit whose last digit rounds apart at every length, or
+  // one too close to its limit for any length: the shortest print that
+  // shows the most of the other sides, with a single bound the one asked for.
+  Print_All(value, bounds, count, best);
 }
